The autoplay bot is too rigid about where it puts its finger. A button whose centre lies under another button is never tapped, even when most of it is in plain view, so a run can stall on it. A swipe has four usual starting places, and when buttons cover all of them it starts on a covered one anyway, which can click a button by accident. The bot should tap a visible part of a partly covered button and look for a clear place elsewhere on the screen to swipe. Where today's places are free, nothing should change.

The bot plays through the pointer alone, so every action depends on choosing a screen point. Two places in this code choose one: `TapButton`, for a button it wants to press, and `SwipeStart`, for the first point of a sweep. Both already ask `TopmostButtonAt` what lies under the finger, but neither does anything useful when the answer is unfavourable. That is the gap I want to close.

In `TapButton` the point is always the button's own origin, mapped through `CanvasMatrix` and `CanvasToScreen`. If the topmost button there is not `b`, the function returns false. The next attempt computes the same point, so as long as the overlap stays, the tap never happens, however much of the button is exposed. A person would simply press the part they can see.

Take a 200 by 100 button at the canvas centre on a 1920 x 1080 screen, with a second button above it covering x from 900 to 980 over its full height. The origin maps to (960, 540), which belongs to the second button, so the present code gives up every time. With the new search, the first spot tried after the centre lies 0.2 of the width to the right, at (1000, 540). That spot is clear, so the tap goes there.

`SwipeStart` has the opposite fault. It tries four fixed fractions of the screen and accepts the first whose start and end are both free of buttons. When all four fail, it returns the first fraction regardless, knowing that this place is covered. A button clicks when a touch goes down on it and comes up on it, so a sweep that begins and ends on one wide button clicks that button, which the bot did not intend.

Suppose, on the same 1920 x 1080 screen, one button covers x from 400 to 1400 and y from 300 to 840. The four starts are roughly (576, 670), (576, 486), (480, 810) and (768, 324), and all of them are on it. Today the sweep starts at (576, 670) and ends 384 pixels to the right, still on the button. The new search considers a grid of starts and takes the clear one nearest to that first choice. Here that is (576, 864), just below the button, and its end at (960, 864) is clear as well.

For the swipe I keep the four usual places as the first step, in their present order and with the same test at both ends. Only when all of them fail do I sweep a grid of 7 columns by 9 rows, keeping a tenth of the screen clear at each edge. On a 1920 x 1080 screen that gives steps of 192 and 108 pixels, which is fine enough to find any sizeable gap. Choosing the nearest clear start, rather than the first in reading order, keeps the finger close to where it normally is.

The right-hand limit of the grid has to allow for the travel of the finger, because the sweep goes right by 160 pixels or a fifth of the width, whichever is greater. `SwipeStart` and `StartSwipe` each compute that length separately at present. The grid would need it a third time, so I move it into one small function that all of them use, and the place that is checked cannot drift away from the sweep that is played. On a screen under 200 pixels wide the limits cross, and the search then returns the old first choice.

For the button I try the centre first, exactly as now, and then two rings of eight spots at 0.2 and 0.4 of the hit size. The edge of the hit box is at 0.5, so even the outer ring stays inside it by a tenth of the size. The spots are computed in the button's own coordinates and go through the same matrix as the centre, so a rotated, scaled or anchored button is handled without extra work. I also skip ring spots that fall off the screen, since a finger cannot reach them. The centre keeps its present treatment and gets no such check.

One alternative is to drop the check and press the centre even when it is covered, but that would press the covering button instead. Another is to call the button's click directly, which would break the rule that the bot only uses the pointer. For the swipe, I considered not swiping at all when the usual places are covered, but the bot would then stand still on a screen with plenty of room. If the grid finds nothing either, I keep today's fallback, so a completely covered screen behaves as it does now.

The finger also drifts 14 pixels upwards by the end of the sweep, while the check looks at a level end point. I leave that as it is. A button only clicks for a touch that went down on it, so what matters most is a clear start, and tightening the end check could move swipes whose places are accepted today.

The extra cost arises only in the unfavourable cases. A button whose centre is free still costs one lookup, and a fully covered one costs at most seventeen for each attempt. The grid is consulted only when a swipe begins with all four places covered, and starts farther away than the best one found so far are skipped before any lookup. That should be negligible, and it needs no state carried between frames.

A test should pin down both sides. With a free centre, the press must still land on the centre, and with any usual swipe place free, the start must be the same as before. With the centre covered and one side exposed, the button must receive the click and the covering one must not. With a button fully covered there must still be no tap. For swipes, a wide button over all four places should get no click, and the press should land outside it.

@@ -27,6 +27,9 @@
 
 constexpr int kSwipeFrames = 3;  // press, two drags, then the release frame
 constexpr double kPi = 3.14159265358979323846;
+// The grid of places a swipe may start at when its usual ones are covered.
+constexpr int kSweepColumns = 7, kSweepRows = 9;
+constexpr float kSweepMargin = 0.1f;  // share of the screen left free at each edge
 
 // Pattern number of an animator state "Pattern_<n>", or -1.
 int PatternOfState(const std::string& state) {
@@ -81,6 +84,38 @@
     }
   }
   return found;
+}
+
+// How far the finger travels to the right in a swipe, in screen pixels.
+float SwipeLength(Vec2 screen) { return std::max(160.0f, 0.2f * screen.x); }
+
+// Whether no button covers the start `a` of a swipe, nor its end.
+bool SwipeIsClear(Scene& scene, Vec2 a, const ScreenShape& screen) {
+  const Vec2 b{a.x + SwipeLength(screen.size), a.y};
+  return !TopmostButtonAt(scene, a, screen) && !TopmostButtonAt(scene, b, screen);
+}
+
+// The clear swipe start of the grid nearest to `wanted`; `wanted` itself
+// when the grid has none.
+Vec2 ClearSwipeNear(Scene& scene, Vec2 wanted, const ScreenShape& screen) {
+  const Vec2 size = screen.size;
+  const float left = kSweepMargin * size.x, right = size.x - left - SwipeLength(size);
+  const float top = kSweepMargin * size.y, bottom = size.y - top;
+  if (right < left) return wanted;
+  Vec2 best = wanted;
+  float bestDistance = -1;  // squared; below 0: none found yet
+  for (int row = 0; row < kSweepRows; ++row) {
+    for (int col = 0; col < kSweepColumns; ++col) {
+      const Vec2 a{left + (right - left) * col / (kSweepColumns - 1), top + (bottom - top) * row / (kSweepRows - 1)};
+      const float dx = a.x - wanted.x, dy = a.y - wanted.y;
+      const float distance = dx * dx + dy * dy;
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      if (!SwipeIsClear(scene, a, screen)) continue;
+      best = a;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -167,20 +202,18 @@
 
 Vec2 Autoplay::SwipeStart(Engine& engine) const {
   const Vec2 screen = ScreenSize(engine);
-  const float len = std::max(160.0f, 0.2f * screen.x);
+  const ScreenShape shape = ScreenShapeOf(engine);
   // Somewhere in the middle of the screen that no button covers, start and end.
   for (Vec2 f : {Vec2{0.30f, 0.62f}, Vec2{0.30f, 0.45f}, Vec2{0.25f, 0.75f}, Vec2{0.40f, 0.30f}}) {
     const Vec2 a{f.x * screen.x, f.y * screen.y};
-    const Vec2 b{a.x + len, a.y};
-    if (!TopmostButtonAt(*engine.scene(), a, ScreenShapeOf(engine)) && !TopmostButtonAt(*engine.scene(), b, ScreenShapeOf(engine)))
-      return a;
-  }
-  return {0.30f * screen.x, 0.62f * screen.y};
+    if (SwipeIsClear(*engine.scene(), a, shape)) return a;
+  }
+  // All of them are covered: look over the rest of the screen.
+  return ClearSwipeNear(*engine.scene(), {0.30f * screen.x, 0.62f * screen.y}, shape);
 }
 
 void Autoplay::StartSwipe(Engine& engine, bool untilLinedUp) {
-  const Vec2 screen = ScreenSize(engine);
-  const float len = std::max(160.0f, 0.2f * screen.x);
+  const float len = SwipeLength(ScreenSize(engine));
   const Vec2 a = SwipeStart(engine);
   // A finger drifts a little upwards as it sweeps.
   const Vec2 mid{a.x + 0.5f * len, a.y - 6}, b{a.x + len, a.y - 14};
@@ -263,6 +296,27 @@
   }
 }
 
+namespace {
+
+// Where on the screen a press reaches `b`: its centre, or else a spot around
+// the centre that no other button covers. False when all of them are covered.
+bool FindOpenSpot(Scene& scene, const Button& b, const Canvas& c, const ScreenShape& screen, Vec2& at) {
+  const Affine2D m = CanvasMatrix(*b.gameObject, screen);
+  at = c.CanvasToScreen(m.Apply({0, 0}), screen.size);
+  if (TopmostButtonAt(scene, at, screen) == &b) return true;
+  const Vec2 size = b.HitSize();
+  for (float r : {0.2f, 0.4f}) {  // shares of the hit box, whose edge is at 0.5
+    for (Vec2 f : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+      at = c.CanvasToScreen(m.Apply({r * f.x * size.x, r * f.y * size.y}), screen.size);
+      if (at.x < 0 || at.y < 0 || at.x >= screen.size.x || at.y >= screen.size.y) continue;
+      if (TopmostButtonAt(scene, at, screen) == &b) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Autoplay::TapButton(Engine& engine, Button* b, double& since, double delay, int& counter) {
   const double now = engine.time.unscaledTime;
   if (!b || !b->Interactable || !b->Visible()) {
@@ -274,9 +328,9 @@
   Canvas* c = CanvasOf(*b->gameObject);
   if (!c) return false;
   const ScreenShape screen = ScreenShapeOf(engine);
-  const Vec2 at = c->CanvasToScreen(CanvasMatrix(*b->gameObject, screen).Apply({0, 0}), screen.size);
-  // Pressed where it shows, and only if nothing lies over it there.
-  if (TopmostButtonAt(*engine.scene(), at, screen) != b) return false;
+  // Pressed where it shows, at a spot where no other button lies over it.
+  Vec2 at{};
+  if (!FindOpenSpot(*engine.scene(), *b, *c, screen, at)) return false;
   StartTap(engine, at);
   ++counter;
   since = -1;
